Saving the Track Info window can destroy a genre that the user never touched. An ID3v1 genre byte goes up to 255, but the window offers only 80 genres, so a file tagged elsewhere with a higher number loses that number as soon as its title is corrected and saved. When a file already has a tag and the genre entry being saved is the one the window shows for that tag, the stored genre byte should survive. Choosing another entry should still save that choice, and tagging an untagged file should work as before.

SaveIDTag builds the 128 bytes to write with Id3v1Block(form) before it opens the file. The block therefore depends on the form alone, and nothing from the tag already on disk can reach it. That is fine for anything the form represents completely, but the genre is not such a field. TagForm holds a combo entry: 0 for "Unknown", 1 to 80 for the genres and -1 for none. The byte in the tag ranges from 0 to 255, so many stored values have no entry of their own, and converting byte to entry and back cannot restore them.

The old tag is available a few lines later. SaveIDTag reads the last kId3v1Size bytes into old, rejects a short read, and sets update when they start with "TAG". At present those bytes only decide the offset and the outcome at this point. This is the first moment when both the old genre byte and the form are known, so it is the natural place to carry the byte over.

I need a rule for when the user has left the genre alone. The form does not record which fields were edited, but it can be compared with what the window would show for the tag on disk. ParseId3v1 followed by TagFormOf gives exactly that. If the resulting GenreEntry equals the one in the form, I copy the old byte into the block; if it differs, the block stays as Id3v1Block made it. I prefer this to testing whether the byte is above 80, because a numeric test would repeat the genre table's limits here and would still need the comparison to notice a new choice. For a genre that does have an entry, the copy should be harmless, since the same entry probably encodes to the same byte.

Take a tag whose genre byte is 99, where the user corrects only the title. Today the block comes from the form's entry, which cannot express 99, so the saved byte is something else, probably 80, the value that stands for "Unknown". With the comparison in place, the entry for the tag on disk and the entry in the form are the same, and byte 127 of the new block becomes 99 again. If the user instead picks entry 3, the two entries differ, and the block keeps the byte for entry 3, which is 2, as it does now.

One consequence has to be accepted. If TagFormOf shows an unlisted genre as entry 0, a user who deliberately wants "Unknown" cannot be told apart from one who left the field alone, and the old byte stays. If it shows such a genre as -1, choosing "Unknown" counts as a change and is saved. I still have to check which of the two it is, but the comparison is right in both cases. Keeping data that the window cannot display is also the safer side to err on.

I considered doing the same for the text fields, whose display also drops blanks and whatever follows a NUL. I leave them out, because Latin1Field promises blank padding, and keeping old bytes there would change what the saved texts look like. The genre is a single byte with one clear meaning, so it can be carried over without touching the other fields in the block.

The order of the checks stays the same. Id3v1Block still runs first, so a bad track number returns BadTrack before the file is opened. The block only has to stop being const so that its last byte can be replaced. The copy happens only when update is true, so a tag added to an untagged file is still built from the form alone. It also happens before any writing starts, so whichever way the file is then written should receive the same bytes. The offset and the returned outcome do not depend on the genre.

A test should tag a file with genre byte 99, take the form from TagFormOf, change the title, save, and expect Updated, the new title and Genre still 99. A second case should set GenreEntry to 3 on the same kind of file and expect Genre 2. A third should save to an untagged file and expect Added, with the last 128 bytes equal to Id3v1Block of the form.

@@ -5,7 +5,31 @@
 #include "trackinfo/MpegHeader.h"
 #include "trackinfo/RegularFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The genre is the last byte of the tag.
+constexpr qsizetype kGenreOffset = kId3v1Size - 1;
+
+// Puts the genre byte of `oldTag` into `block`, the tag to be written over it,
+// when the form has the very entry the window shows for that byte. The byte
+// can be any number up to 255 but the window lists only 80 genres: without
+// this, saving a new title would lose a genre the window has no entry for.
+void KeepUntouchedGenre(QByteArray& block, QByteArrayView oldTag, const TagForm& form) {
+    const std::optional<TagFields> old = ParseId3v1(oldTag);
+    if (!old) return;
+    // Another entry is the user's choice, already in the block.
+    if (TagFormOf(*old).GenreEntry != form.GenreEntry) return;
+    block[kGenreOffset] = oldTag[kGenreOffset];
+}
+
+} // namespace
 
 bool IsMpegAudioName(const QString& path) {
     const QString file = FileOnly(path);
@@ -34,7 +58,8 @@
 }
 
 TagSaveOutcome SaveIDTag(const QString& path, const TagForm& form) {
-    const auto block = Id3v1Block(form);
+    // Made from the form alone; the genre byte may yet come from the old tag.
+    auto block = Id3v1Block(form);
     if (!block) return TagSaveOutcome::BadTrack;
     // Opened for writing even when a copy is written: a file the user may not
     // change is refused, as it would be in place.
@@ -47,6 +72,9 @@
     const bool update = old->startsWith("TAG");
     const qint64 offset = update ? size - kId3v1Size : size;
     const TagSaveOutcome done = update ? TagSaveOutcome::Updated : TagSaveOutcome::Added;
+    // Before anything is written, so that a copy and a patch in place get the
+    // same bytes.
+    if (update) KeepUntouchedGenre(*block, *old, form);
 
     // A whole new file renamed over the old one: a crash in between leaves
     // the old file, never a cut tag.
